A project's aspect ratio can be stored by name, but the name does not affect the screen size. Choosing "4-3" at 1920 x 1080 therefore reads back as "Custom". Property editors need a key "aspectratiovirt" in the "virt" section that applies the choice. Writing one of the five known names should store it and fit the size, keeping the width or reducing it slightly so that the ratio is exact. A size that already has the ratio stays as it is. "Custom" stores only the name, and other texts change nothing. Reading should give what "AspectRatio" gives, and "AspectRatio" itself must behave as before.

When `GetValue` is asked for "AspectRatio", it compares the stored name with the ratio of `opt_scr_width` to `opt_scr_height`. If the name does not match the size, the answer is "Custom". That check is sensible, because the size can change after the name was stored. The consequence is that storing a name alone is not enough to choose a ratio: the caller must also work out a matching size and write two more values.

The "virt" section is the natural home for the missing operation. It already offers `virtdefduration` and `screenmodevirt`, which present stored settings in the form an editor needs and translate them back on writing. I add `aspectratiovirt` beside them. I do not want to make a plain write of "AspectRatio" resize the screen. Callers that write the name and the size separately would then get a different height depending on the order of their writes, and the behaviour of an existing key would change.

Writing needs the two numbers behind a name, while the present reading loop only has a list of names. I put names and numbers together in one table, `kNamedRatios`, and use it for both directions, so a name that can be written is also one that can be recognised. The order stays 5-4, 4-3, 3-2, 16-10, 16-9. The ratio of the current size is needed in both directions too, so it moves into `ScreenRatio`, with the same defaults of 1920 and 1080 and the same result of 0 for a height of 0.

The size has to match exactly, because `SameRatio` tolerates only rounding errors. Keeping the width and rounding the height would fail for some widths. At width 1366, 16-9 asks for a height of 768.375, and neither 768 nor 769 passes the comparison. I therefore count how many whole units of the ratio's first number fit into the width, and multiply both numbers by that count. The width can then shrink by less than one unit, but the name that was just written always reads back.

Take 1920 x 1080 and the value "4-3". Today, storing it as "AspectRatio" leaves the size alone and reads back as "Custom", while `aspectratiovirt` is an unknown name and reads as empty. With the new key, 1920 holds 480 units of 4, so the size becomes 1920 x 1440 and both keys read "4-3". For 1366 x 768 and "16-9", 85 units fit, which gives 1360 x 765 and reads back as "16-9".

A size that already has the ratio must not be altered, and this needs its own test because 16-10 is not in lowest terms. 1288 x 805 has a ratio of exactly 1.6, yet 1288 is not a multiple of 16, so counting units would turn it into 1280 x 800 for no reason. Comparing with `SameRatio` first avoids that. At the other end, a width smaller than one unit would give a count of 0 and an empty screen, so the count is at least 1. In that one case the width grows, for example from 10 to 16 for "16-9".

"Custom" has no numbers, so writing it stores the name and leaves the size alone. Any other text matches no table entry and changes nothing, which is the safest answer for an editor that sends a half-typed value. Overflow is not a concern: in each entry the second number is smaller than the first, so the new height stays below the new width, and the width does not exceed the old one unless it was below one unit. The new branch does not mark anything at the undo; marking is probably left to the caller, as with the other virtual keys, and that should be checked.

Tests should pin down the 1920 x 1080 and 1366 x 768 cases with both size values and the name read back. They should also cover 1288 x 805 staying unchanged under "16-10", "Custom" keeping the size, and an unknown text leaving all three settings alone. A further check should store a plain "AspectRatio" of "4-3" at 1920 x 1080 and still expect "Custom", because that key keeps its meaning.

@@ -52,6 +52,22 @@
 // The tolerance covers rounding only: 1366 x 768 gives about 1.7786 against 1.7778 for 16-9 and
 // does not match.
 bool SameRatio(double a, double b) { return std::fabs(a - b) < 0.000001; }
+
+// The ratios known by name, in the order in which a screen size is compared with them.
+struct TNamedRatio {
+  const char16_t* Name;
+  int32_t Width, Height;
+  double Value() const { return static_cast<double>(Width) / Height; }
+};
+const TNamedRatio kNamedRatios[] = {
+    {u"5-4", 5, 4}, {u"4-3", 4, 3}, {u"3-2", 3, 2}, {u"16-10", 16, 10}, {u"16-9", 16, 9}};
+
+// Width by height of the project's screen; 0 when the height is 0.
+double ScreenRatio(const TIniFile* tree) {
+  const int32_t w = tree->ReadInteger(u"Main", u"opt_scr_width", 1920);
+  const int32_t h = tree->ReadInteger(u"Main", u"opt_scr_height", 1080);
+  return h == 0 ? 0 : static_cast<double>(w) / h;
+}
 
 }  // namespace
 
@@ -165,6 +181,22 @@
       // go below zero and is stored as 2.
       if (ProgramOptionSet(kFullDurationOption)) a = std::max<int64_t>(2, a - GetDefaultTransitionTime());
       Ini->GetSection(u"Main")->GetValue(u"DefDuration")->SetInteger(static_cast<int32_t>(std::min<int64_t>(a, INT32_MAX)));
+    } else if (name == u"aspectratiovirt") {
+      // Unlike a plain "AspectRatio", this also fits the screen size to the name. "Custom" fits any
+      // size, and a text that is no known name changes nothing.
+      const std::u16string wanted = value.GetText();
+      if (wanted == u"Custom") Ini->WriteString(u"Main", u"AspectRatio", wanted);
+      for (const TNamedRatio& r : kNamedRatios) {
+        if (wanted != r.Name) continue;
+        Ini->WriteString(u"Main", u"AspectRatio", wanted);
+        if (SameRatio(r.Value(), ScreenRatio(Ini))) break;
+        // Whole units keep the ratio exact: 1366 x 768 becomes 1360 x 765 for 16-9, since no whole
+        // height would fit a width of 1366.
+        const int32_t units = std::max<int32_t>(1, Ini->ReadInteger(u"Main", u"opt_scr_width", 1920) / r.Width);
+        Ini->WriteInteger(u"Main", u"opt_scr_width", units * r.Width);
+        Ini->WriteInteger(u"Main", u"opt_scr_height", units * r.Height);
+        break;
+      }
     } else if (name == u"screenmodevirt") {
       TIniList* main = Ini->GetSection(u"Main");
       // Mode 0 is full screen, 1 a window with border, 2 a window without. Full screen leaves the
@@ -204,6 +236,8 @@
     result.Clear();
     if (name == u"virtdefduration") {
       result = IntToByteString(ProgramOptionSet(kFullDurationOption) ? GetFullDefaultDuration() : GetDefaultDuration());
+    } else if (name == u"aspectratiovirt") {
+      GetValue(result, u"Main", u"AspectRatio");
     } else if (name == u"screenmodevirt") {
       // The reverse of SetValue: full screen is tested first, so the border setting has no effect
       // on mode 0.
@@ -220,15 +254,13 @@
   // stored "4-3" at 1920 x 1080 is reported as "Custom", and with no stored name the same size is
   // reported as "16-9". The tree itself is not altered.
   if (name == u"AspectRatio") {
-    const int32_t w = Ini->ReadInteger(u"Main", u"opt_scr_width", 1920);
-    const int32_t h = Ini->ReadInteger(u"Main", u"opt_scr_height", 1080);
-    const double ratio = h == 0 ? 0 : static_cast<double>(w) / h;
+    const double ratio = ScreenRatio(Ini);
     const std::u16string stored = result.GetText();
     if (stored.empty()) {
       std::u16string found = u"Custom";
-      for (const char16_t* n : {u"5-4", u"4-3", u"3-2", u"16-10", u"16-9"})
-        if (SameRatio(RatioOfName(n), ratio)) {
-          found = n;
+      for (const TNamedRatio& r : kNamedRatios)
+        if (SameRatio(r.Value(), ratio)) {
+          found = r.Name;
           break;
         }
       result = Text(found);
